When a run blocks input and its controls take the keyboard focus, the view that had the focus in that window never gets it back afterwards, so a user working by keyboard loses their place. Return the focus there when the block ends, unless that view is hidden or an attached sheet needs the keyboard.

beginRunInputBlock blocks everything except the allowed widget and, when that widget is visible, moves the focus to it or to the next widget in its focus chain. That is right, because otherwise the run's Cancel could not be reached by key. But nothing notes which view had the focus before, and endRunInputBlock only lifts the block. Suppose the chapter outline has the focus and a run starts whose Cancel button sits in the same window. Under the present lines, Cancel receives the focus and nothing in endRunInputBlock moves it back, so the arrow keys no longer reach the outline. With the new lines, the outline is remembered just before Cancel takes over, and it has the focus again once the block is gone.

I take the previous view from allowed->window()->focusWidget() rather than from the application's focus widget. It is exactly the view that setFocus displaces, and it is known even while the program is in the background. If the allowed widget is in a different window, the project window keeps its own focus widget, so nothing there needs repair. The remembered view lives in a file-local QPointer, which becomes null if the view is destroyed during the run. One such pointer is enough because the block covers the whole application, so two controllers probably never hold one at the same time. The early return in endRunInputBlock also means that a controller without a block never uses up the pointer.

beginRunInputBlock starts by calling endRunInputBlock, so a second block within one run first puts the focus back and then remembers the same view again, not the first block's Cancel. The focus is not returned to a hidden view, for instance one on a page or in a window that has gone. A sheet in TAVOWindow is shown inside its parent, so focusing a view behind it would take the keys from the sheet. I therefore leave the focus alone when a sheet is attached, unless the remembered view belongs to that sheet. A disabled view is no special case, since setFocus has no effect on it.

A test should focus a view, begin a block with a visible button of the same window, end it, and expect the view to have the focus again. Further cases are a view hidden or deleted meanwhile, a sheet attached before the end, and two blocks in a row. I still have to check that no run deliberately focuses another view before its block ends, because the remembered view would now override that choice.

@@ -35,6 +35,11 @@
     }
 }
 
+namespace {
+// The view whose focus the run's controls took; one for all windows, as the block is.
+QPointer<QWidget> s_focusBeforeBlock;
+}
+
 void LYRAudioBookController::beginRunInputBlock(QWidget* allowed)
 {
     endRunInputBlock();
@@ -42,16 +47,28 @@
     // Keys go to the focus: left on a blocked view, even the run's Cancel could not be reached by key.
     if (allowed && allowed->isVisible()) {
         QWidget* focus = allowed->focusPolicy() != Qt::NoFocus ? allowed : allowed->nextInFocusChain();
-        if (focus && (focus == allowed || allowed->isAncestorOf(focus)))
+        if (focus && (focus == allowed || allowed->isAncestorOf(focus))) {
+            s_focusBeforeBlock = allowed->window()->focusWidget();
             focus->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
 void LYRAudioBookController::endRunInputBlock()
 {
-    if (m_runInputBlock)
-        TAVOInputBlocker::unblock(m_runInputBlock);
+    if (!m_runInputBlock)
+        return;
+    TAVOInputBlocker::unblock(m_runInputBlock);
     m_runInputBlock = 0;
+    QWidget* focus = s_focusBeforeBlock;
+    s_focusBeforeBlock.clear();
+    if (!focus || !focus->isVisible())
+        return;
+    // A sheet that has come meanwhile keeps the keyboard.
+    const TAVOWindow* window = qobject_cast<TAVOWindow*>(focus->window());
+    const TAVOWindow* sheet = window ? window->attachedSheet() : nullptr;
+    if (!sheet || sheet->isAncestorOf(focus))
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 bool LYRAudioBookController::event(QEvent* event)
